vTWK_vLinSpace is documented as giving n points with both ends of the range included, but its last point can miss range.max by rounding. In float, 0 to 1 with 42 points ends at 0.99999994, and 0 to 7 with 14 points ends just above 7. Callers who compare the last point with the end of the range, or join one range to the next, get a tiny gap or overshoot. With two or more points, the last one should be exactly range.max, in both float and double. One point should still give range.min, and zero points should write nothing.

Both vTWK_vLinSpace overloads work the same way. They compute step as (range.max - range.min) / (n - 1) and hand range.min and that step to vDSP_vramp or vDSP_vrampD for n points. The ramp routine computes element i as start + i * step and guarantees that only element 0 is exact. The last element is therefore range.min plus n - 1 times a step that has already been rounded, and nothing brings it back to range.max. The comment in the float overload admits this when it says that other ranges may miss max by rounding.

The miss appears with ordinary arguments. For the float range 0 to 1 with n = 42, step is 1/41 rounded to float, which is slightly too small. Multiplied by 41 it rounds to 0.99999994, so out[41] is one float below 1. For 0 to 7 with n = 14, step is 7/13 rounded up, and 13 times that step rounds to about 7.0000005, so out[13] lies outside the requested range. With the new code out[41] is exactly 1 and out[13] is exactly 7. The case 0 to 1 with n = 5 has an exact step of 0.25 and already ends at 1, so its result does not change.

The end value needs no computation at all, because the caller passes it in range.max. I therefore let the ramp produce the first n - 1 points and store range.max in the last element. The step keeps its present formula, so every point before the last comes from the same start, step and index as today. Only the one element that is supposed to equal range.max can change its value.

I considered clipping the finished ramp to the range. That would correct the overshoot in the 0 to 7 case, but it would leave 0.99999994 in the 0 to 1 case, and it would cost a second pass over the array. I also considered filling the upper half backwards from range.max. This makes both ends exact too, but it changes the rounding of half the points, and an infinite range.max would turn interior points into NaN because infinity would be subtracted from infinity. Storing the known end is the smaller change and has neither problem.

Small counts need separate treatment. With n = 1 the present code divides by zero and relies on the ramp writing its start without using the step. The tests call vTWK_vLinSpace with the range -3 to 7 and n = 1, and the header promises the minimum alone in that case. If range.max were stored unconditionally, that call would give 7 instead of -3, so one point has to be handled before the end is written. I store range.min directly there, which also removes the division by zero. With n = 0 the function has to return first, since out[n - 1] would otherwise index with a wrapped unsigned value.

A descending range works without extra code. For 1 to 0 the step is negative, and the last element becomes exactly 0 instead of a tiny positive remainder at n = 42. One limit remains: for arrays of many millions of points the spacing can shrink to the size of the rounding error, so a point just before the last could probably still land slightly past range.max. The interior points have that rounding today, and I leave them as they are.

The logic is now more than an argument adaptation, so I put it in a template, linSpaceWithExactEnds, next to the interpolation helper, and pass the ramp routine as a parameter in the same way. Both overloads become one call, and the float and double versions cannot drift apart. The comments about dividing by zero and missing max become false, so they have to go, and the introduction at the top of the file should mention this template too. The header says the points run to range.max within rounding, which stays true, so it needs no change.

A test should compare the last element with range.max using equality and no tolerance. The ranges 0 to 1 with n = 42 and 0 to 7 with n = 14 cover a miss on either side in float, and 0 to 1 with n = 50 covers double, where the present result is one step below 1. It should also check that n = 2 gives exactly both ends, that n = 1 gives range.min, that n = 0 leaves the array untouched, and that a descending range ends on its range.max.

@@ -3,9 +3,9 @@
  * and conversions, vForce for functions such as exp and sin, and CBLAS for strided copies. A
  * wrapper mainly adapts arguments, because vDSP takes scalars by address and a stride after each
  * array, vForce wants the output first and the count by address, and CBLAS wants the count first.
- * Overloads on the element type choose the float or the double routine. The position searches and
- * the interpolation add logic of their own through the templates below. No state is kept between
- * calls.
+ * Overloads on the element type choose the float or the double routine. The position searches, the
+ * interpolation and the evenly spaced points add logic of their own through the templates below.
+ * No state is kept between calls.
  */
 #include "vector/vTWK_Accelerate.h"
 
@@ -124,6 +124,33 @@
     // Both listed types return from the switch, so this is reached only by a value outside them,
     // such as one cast from an integer. It throws even when n is 0.
     throw std::runtime_error ("vTWK_vInterp: Unsupported Type");
+}
+
+//------------------------------------------------------------------------------
+// Evenly spaced points. A ramp computes its points from the start and a rounded
+// step, so its last point can land just beside the end of the range. The end is
+// known exactly, so it is stored as given and the ramp fills the points before it.
+
+// In float, a plain ramp from 0 to 1 with n = 42 would end at 0.99999994, and one from 0 to 7 with
+// n = 14 slightly above 7. Here they end at 1 and 7. range.min may exceed range.max; the points
+// then descend.
+template <typename T, typename Ramp>
+void linSpaceWithExactEnds (Ramp ramp, T* out, TWKRange<T> range, unsigned n)
+{
+    if (n == 0)
+        return;
+
+    // A single point has no gap to divide the range by. It is the minimum, not the maximum.
+    if (n == 1)
+    {
+        out[0] = range.min;
+        return;
+    }
+
+    // n points have n - 1 gaps: 0 to 1 with n = 5 gives a step of 0.25.
+    const T step = (range.max - range.min) / static_cast<T> (n - 1u);
+    ramp (&range.min, &step, out, 1, n - 1u);
+    out[n - 1u] = range.max;
 }
 } // namespace
 
@@ -372,20 +399,16 @@
 // 3 give 1, 1.5, 2.
 void vTWK_vRamp (double start, double step, double* out, unsigned n) { vDSP_vrampD (&start, &step, out, 1, n); }
 
-// n − 1 is formed as an unsigned 32-bit number before the conversion: n = 1
-// divides by 0 (the ramp then writes its start alone), n = 0 writes nothing.
+// Both ends of the range are included exactly from n = 2 on. n = 1 writes the
+// minimum alone, n = 0 writes nothing.
 void vTWK_vLinSpace (float* out, TWKRange<float> range, unsigned n)
 {
-    // n points have n - 1 gaps, so both ends of the range are included: 0 to 1 with n = 5 gives a
-    // step of 0.25 and a last value of 1. Other ranges may miss max by rounding.
-    const float step = (range.max - range.min) / static_cast<float> (n - 1u);
-    vDSP_vramp (&range.min, &step, out, 1, n);
+    linSpaceWithExactEnds (vDSP_vramp, out, range, n);
 }
 
 void vTWK_vLinSpace (double* out, TWKRange<double> range, unsigned n)
 {
-    const double step = (range.max - range.min) / static_cast<double> (n - 1u);
-    vDSP_vrampD (&range.min, &step, out, 1, n);
+    linSpaceWithExactEnds (vDSP_vrampD, out, range, n);
 }
 
 void vTWK_vFill (int* out, int value, unsigned n) { vDSP_vfilli (&value, out, 1, n); }
